The main window tests change state that outlives a single test: the program's exit code, the password variable, the message box responder, the program starter and the application palette. Today they put it back with plain statements further down the test body. A failed ASSERT or an exception skips those statements, so one real failure can make unrelated tests after it fail too. A failed start also leaves its exit code behind. Make this state come back however a test ends, and add tests showing that it does after a fatal failure and after a failed start.

The opening comment promises that a test that changes shared state puts it back. The code keeps that promise only when the test body runs to its end, because every restore is an ordinary statement placed after the work it undoes. A gtest ASSERT returns from the function as soon as it fails, and gtest normally catches an exception only after it has left the body. Either way, the statements that come later do not run.

The readability test shows the problem most clearly. It saves `QApplication::palette()` in `desktop`, installs `darkPalette()` and restores `desktop` in its last statement. Just after the search for "bank" there is an `ASSERT_EQ(c.lstMainWords->count(), 2)`. If that search lists one item, the function returns there and the dark palette stays on the application for every later test in the process.

The exit code has a similar weakness. The test with the unwritable history expects `programState().exitCode` to be 1 and sets it to 0 in its final line, so an earlier exit leaves the 1 in place. `ProgramState` also documents `exitCode` as not 0 after a failed start, and `StartedWindow` does nothing about that when it goes away. Whether the next start clears the value is something I would still have to check, and the tests should not depend on it.

The remaining cases have the same shape. The password test calls `qputenv`, constructs the window and then calls `qunsetenv`, so an exception from the construction leaves the variable set. The two searches that answer Yes, and the test that moves the focus, hand `previous` back to `setMessageBoxResponder` in a separate statement. The help test resets the program starter with an empty one after its two key and mouse events.

I want each change and its restore to live in one object, so that the destructor does the restoring. Destructors run on a normal end, on the return inside a failed ASSERT and during exception unwinding. I therefore add small types: `PasswordVariable`, `ResponderScope`, `ProgramStarterScope` and `PaletteScope` each save the value they replace, while `ExitCodeReset` simply writes 0. Copying is deleted on all of them, since a copy would restore twice.

A gtest fixture with a `TearDown` would also run after a fatal failure, but it would restore everything at one fixed point after the body. Several tests need a responder only while a search runs, and a scope object can end exactly there. Using `qScopeGuard` at each place is the other obvious choice, but it keeps setting and restoring as two separate pieces and repeats the responder code three times.

The exit code needs a different place, because many tests start a window and any of those starts can fail. I make `ExitCodeReset` a member of `StartedWindow`, declared before `window`. Members are destroyed in reverse order, so the window is gone before the reset runs, and an exit code recorded while the window closes is cleared as well. A `~StartedWindow` body that assigned 0 would run before the window member is destroyed and could miss that.

The reset always writes 0 instead of the value found at construction. A saved value could itself be left over from an earlier failure, and restoring it would pass the problem on. Zero is also what the history test assigns today. The checks on `programState().exitCode` run while the `StartedWindow` is alive, so the history test still sees its 1.

For the password variable I follow the pattern of `UserDataHome`, which keeps a saved value together with a flag for whether it was set. If the variable is absent before the test, it is unset again, exactly as now. If a developer's environment does define it, the earlier value returns instead of being dropped. The variable now stays set until the end of each round, slightly longer than before. Only the message check and the destruction of the round's objects fall in that extra time, and none of that should open the dictionary again.

The responder scopes keep their present extent. In both searches I wrap the key events in a block, so the answer to message boxes ends before the result list is checked, as it does now. In the focus test, `answering` is declared after `shown`, which its lambda captures by reference. It is therefore destroyed before `shown`, and the reference never outlives the list. The help test gets a block around the mouse click and the F1 key, so the recording starter is gone before `calls` is inspected.

In the readability test, `PaletteScope` is the first local variable, so the window and the help viewer are destroyed before the desktop palette returns. The inner block is no longer needed for that order, but it does no harm. I leave it alone, because reindenting every contrast check would hide the few lines that matter.

The scope types deserve a test of their own, since a mistake in one of them would quietly bring the old problem back. `failWithSharedStateChanged` changes all five pieces of state and then calls `FAIL()`, which returns just as a failed ASSERT does. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs that failure and checks its text. Its statement cannot use local variables of the test, which is why the work sits in a separate function.

The test first sets recognisable outer values and then looks for them again. The password variable, for example, is "outer" before the call, "inner" inside it and must read "outer" afterwards. With the present style of a trailing `qunsetenv`, the same early return would leave "inner". To identify the hooks, the test swaps in an empty function and calls the one it gets back: the responder must answer `kMsgNo`, not `kMsgYes`, and the starter must return false, not true. This avoids showing a message box or starting a program. It relies on `setProgramStarter` returning the previous starter, as its signature suggests and as `setMessageBoxResponder` documents.

A second test removes `TamilList` before the start, checks that `started.exitCode` is not 0 and lets the `StartedWindow` go out of scope. After that `programState().exitCode` must be 0. This pins down the `StartedWindow` member, which the first test does not exercise. The existing assertions all stay with the same expected values, and the opening comment now says which state is shared and how it comes back.

@@ -3,9 +3,11 @@
  * the window through StartedWindow, then checks the controls, the stored histories, the recorded
  * messages and the global program state. PlainMessageRecorder captures message boxes and
  * setMessageBoxResponder answers them, so message boxes become checkable text instead of waiting
- * for a person. programState() is shared across tests, so a test that changes shared state puts it
- * back: exitCode, the password variable, the program starter and the application palette. The
- * helpers at the top turn a grabbed picture into a contrast score for the readability test.
+ * for a person. programState() is shared across tests, and so are the password variable, the message
+ * box responder, the program starter and the application palette. The scope types at the top change
+ * these and put them back in their destructors, so a failed ASSERT that leaves a test early does not
+ * disturb the tests after it. Further helpers turn a grabbed picture into a contrast score for the
+ * readability test.
  */
 #include "app/MainWindowLifecycle.h"
 #include "frame/HelpWindow.h"
@@ -34,9 +36,11 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 // PrintTo sits in Qt's namespace so that gtest finds it by argument-dependent lookup and prints a
 // failing QString as quoted text instead of raw bytes.
@@ -54,10 +58,98 @@
 
 namespace {
 
-// Starts the window as soon as it is constructed. window is declared first, so it exists before
-// the constructor body passes it to app::startMainWindow. A non-zero exitCode means the start
-// failed.
+// Sets programState().exitCode to 0, the value of a run without a failure, at the end of its scope.
+// It does not save the earlier value, which could itself be left over from a failure.
+class ExitCodeReset {
+public:
+    ExitCodeReset() = default;
+    ~ExitCodeReset() { programState().exitCode = 0; }
+    ExitCodeReset(const ExitCodeReset&) = delete;
+    ExitCodeReset& operator=(const ExitCodeReset&) = delete;
+};
+
+// Sets the password variable for one scope, then restores its earlier value or unsets it again.
+class PasswordVariable {
+public:
+    static constexpr const char* kName = "ORVO_DB_PASSWORD";
+
+    explicit PasswordVariable(const QByteArray& value)
+        : saved_(qgetenv(kName)), wasSet_(qEnvironmentVariableIsSet(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~PasswordVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+private:
+    QByteArray saved_;
+    bool wasSet_;
+};
+
+// Answers message boxes with the given responder for one scope.
+class ResponderScope {
+public:
+    explicit ResponderScope(frame::MessageBoxResponder responder)
+        : previous_(frame::setMessageBoxResponder(std::move(responder)))
+    {
+    }
+    ~ResponderScope() { frame::setMessageBoxResponder(std::move(previous_)); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+
+private:
+    frame::MessageBoxResponder previous_;
+};
+
+// Hands started programs to the given starter for one scope.
+class ProgramStarterScope {
+public:
+    explicit ProgramStarterScope(platform::ProgramStarter starter)
+        : previous_(platform::setProgramStarter(std::move(starter)))
+    {
+    }
+    ~ProgramStarterScope() { platform::setProgramStarter(std::move(previous_)); }
+    ProgramStarterScope(const ProgramStarterScope&) = delete;
+    ProgramStarterScope& operator=(const ProgramStarterScope&) = delete;
+
+private:
+    platform::ProgramStarter previous_;
+};
+
+// Gives the application another palette for one scope.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(previous_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// The responder of the tests that only need a search's message boxes out of the way.
+int answerYes(const frame::MessageRequest&)
+{
+    return frame::kMsgYes;
+}
+
+// Starts the window as soon as it is constructed. window is declared before exitCode, and both exist
+// before the constructor body passes window to app::startMainWindow. A non-zero exitCode means the
+// start failed. exitCodeReset is declared first and so destroyed last: it also clears an exit code
+// recorded while the window closes.
 struct StartedWindow {
+    ExitCodeReset exitCodeReset;
     frame::MainWindow window;
     int exitCode = 0;
     StartedWindow() { exitCode = app::startMainWindow(window); }
@@ -149,6 +241,19 @@
                                        {QPalette::ToolTipBase, ground}, {QPalette::ToolTipText, text}})
         dark.setColor(role, colour);
     return dark;
+}
+
+// Changes each piece of state the scope types look after, then returns the way a failed ASSERT does.
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so this is a function of its own.
+void failWithSharedStateChanged()
+{
+    ExitCodeReset exitCode;
+    programState().exitCode = 1;
+    const PasswordVariable password("inner");
+    const ResponderScope responder(answerYes);
+    const ProgramStarterScope starter([](const QString&, const QStringList&) { return true; });
+    const PaletteScope palette(darkPalette());
+    FAIL() << "left early";
 }
 } // namespace
 
@@ -287,17 +392,16 @@
     }
 }
 
-// The password comes from ORVO_DB_PASSWORD when it is set. The variable is cleared right after the
-// start so that later tests open the dictionary normally.
+// The password comes from ORVO_DB_PASSWORD when it is set. The variable is put back at the end of
+// each round so that later tests open the dictionary normally.
 TEST(MainWindowStart, WrongPasswordShowsTheEngineDescriptionThenItsNumber)
 {
     // The second is the right password with more after a ';': the whole value is the password.
     for (const char* password : {"not-the-password", "zulop;junk"}) {
         TestHome home;
-        qputenv("ORVO_DB_PASSWORD", password);
+        const PasswordVariable variable(password);
         PlainMessageRecorder messages;
         StartedWindow started;
-        qunsetenv("ORVO_DB_PASSWORD");
         EXPECT_EQ(messages.messages, QStringList({QStringLiteral("Not a valid password."), QStringLiteral("3031")}))
             << password;
     }
@@ -344,13 +448,13 @@
         EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
         EXPECT_EQ(box->count(), box == c.cboEngSearch ? 2 : 1);
     }
-    // Answers Yes to any message box the search raises. The previous responder is restored
-    // straight after, so later tests are not affected.
-    const auto previous = frame::setMessageBoxResponder([](const frame::MessageRequest&) { return int(frame::kMsgYes); });
-    QTest::keyClicks(c.cboEngSearch, QStringLiteral("bank"));
-    EXPECT_EQ(c.cboEngSearch->currentText(), QStringLiteral("bank"));
-    QTest::keyClick(c.cboEngSearch, Qt::Key_Return);
-    frame::setMessageBoxResponder(previous);
+    {
+        // Answers Yes to any message box the search raises, and only while the search runs.
+        const ResponderScope answering(answerYes);
+        QTest::keyClicks(c.cboEngSearch, QStringLiteral("bank"));
+        EXPECT_EQ(c.cboEngSearch->currentText(), QStringLiteral("bank"));
+        QTest::keyClick(c.cboEngSearch, Qt::Key_Return);
+    }
     // The fixture dictionary gives two senses for bank, listed as bank(1) and bank(2).
     EXPECT_EQ(orvo::testing::listedItems(c.lstMainWords), QStringList({QStringLiteral("bank(1)"), QStringLiteral("bank(2)")}));
     EXPECT_EQ(itemsOf(c.cboEngSearch), QStringList({QStringLiteral("bank"), QStringLiteral("with"), QStringLiteral("run")}));
@@ -374,8 +478,7 @@
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("EnglishList")));
     EXPECT_EQ(programState().exitCode, 1);
     EXPECT_EQ(home.readFile(QStringLiteral("TamilList")), "kept\r\n");
-    // exitCode lives in the shared program state, so it is set back for the tests that follow.
-    programState().exitCode = 0;
+    // The shared exitCode goes back to 0 when started goes out of scope.
 }
 
 // The twips values are the proportional placements the layout computes at start.
@@ -493,17 +596,18 @@
         home.writeHistory(QString::fromLatin1(c.fileName), "<html><body><h1>Help for the test</h1></body></html>");
         StartedWindow started;
         QList<QStringList> calls;
-        // Replaces program starting with a recorder, and returns true so that the window treats
-        // the start as successful. It is reset with an empty starter after both calls.
-        platform::setProgramStarter([&](const QString&, const QStringList& arguments) {
-            calls << arguments;
-            return true;
-        });
-        QTest::mouseClick(started.c().cmdHelp, Qt::LeftButton);
-        // F1 pressed in the search box is the second way to start the viewer, so calls must hold
-        // exactly two entries.
-        QTest::keyClick(started.c().cboEngSearch, Qt::Key_F1);
-        platform::setProgramStarter({});
+        {
+            // Replaces program starting with a recorder for the two calls, and returns true so that
+            // the window treats the start as successful.
+            const ProgramStarterScope recording([&](const QString&, const QStringList& arguments) {
+                calls << arguments;
+                return true;
+            });
+            QTest::mouseClick(started.c().cmdHelp, Qt::LeftButton);
+            // F1 pressed in the search box is the second way to start the viewer, so calls must
+            // hold exactly two entries.
+            QTest::keyClick(started.c().cboEngSearch, Qt::Key_F1);
+        }
         ASSERT_EQ(calls.size(), 2) << c.folder;
         for (const QStringList& arguments : calls) {
             ASSERT_EQ(arguments.size(), 2);
@@ -532,7 +636,7 @@
     QApplication::setActiveWindow(&started.window);
     // A search started by the box would answer its messages here rather than wait for a person.
     QStringList shown;
-    const auto previous = frame::setMessageBoxResponder([&](const frame::MessageRequest& request) {
+    const ResponderScope answering([&](const frame::MessageRequest& request) {
         shown << request.text;
         return int(frame::kMsgYes);
     });
@@ -546,7 +650,6 @@
         EXPECT_EQ(box->currentText(), box == started.c().cboEngSearch ? QStringLiteral("Cat") : QStringLiteral("C"));
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-    frame::setMessageBoxResponder(previous);
 }
 
 // An installed (shared) home is only read: the dictionary opens read-only, the first start of a new user
@@ -604,21 +707,21 @@
 
 TEST(MainWindowLook, TextStaysReadableUnderADarkDesktopPalette)
 {
-    // The palette in effect before the test is saved so it can be restored at the end for the
-    // tests that follow.
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    // Declared before the window and the help viewer, so the desktop's palette comes back after both
+    // have been destroyed, also when an ASSERT below leaves the test early.
+    const PaletteScope dark(darkPalette());
     {
         TestHome home;
         home.writeHistory(QStringLiteral("EnglishList"), "run\r\n");
         StartedWindow started;
         frame::MainControls& c = started.c();
-        const auto previous = frame::setMessageBoxResponder([](const frame::MessageRequest&) { return int(frame::kMsgYes); });
-        // A search for bank fills the result list and the entry display, so both have text whose
-        // contrast can be measured.
-        QTest::keyClicks(c.cboEngSearch, QStringLiteral("bank"));
-        QTest::keyClick(c.cboEngSearch, Qt::Key_Return);
-        frame::setMessageBoxResponder(previous);
+        {
+            // A search for bank fills the result list and the entry display, so both have text
+            // whose contrast can be measured.
+            const ResponderScope answering(answerYes);
+            QTest::keyClicks(c.cboEngSearch, QStringLiteral("bank"));
+            QTest::keyClick(c.cboEngSearch, Qt::Key_Return);
+        }
         ASSERT_EQ(c.lstMainWords->count(), 2);
 
         frame::HelpWindow help;
@@ -657,7 +760,44 @@
         EXPECT_GE(textContrast(shownOver(&started.window, c.cboTamilSearch->lineEdit())), 4.5) << "Tamil box";
         started.window.unload();
     }
-    // Restored outside the inner block, after the window and help viewer there have been
-    // destroyed.
-    QApplication::setPalette(desktop);
-}
+}
+
+// A failed ASSERT returns from a test at once. The outer scopes set values that differ from those of
+// failWithSharedStateChanged, so each check tells a restored value from a leftover one.
+TEST(SharedStateScopes, FatalFailureStillPutsTheStateBack)
+{
+    const QColor ground(200, 210, 220);
+    QPalette outer = QApplication::palette();
+    outer.setColor(QPalette::Window, ground);
+    const PaletteScope palette(outer);
+    const PasswordVariable password("outer");
+    const ResponderScope responder([](const frame::MessageRequest&) { return int(frame::kMsgNo); });
+    const ProgramStarterScope starter([](const QString&, const QStringList&) { return false; });
+
+    EXPECT_FATAL_FAILURE(failWithSharedStateChanged(), "left early");
+
+    EXPECT_EQ(programState().exitCode, 0);
+    EXPECT_EQ(qgetenv(PasswordVariable::kName), "outer");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ground);
+    // Installing an empty function returns the one in force, which is called directly: no message box
+    // is shown and no program started. The outer scopes still put back what was there before them.
+    const frame::MessageBoxResponder answering = frame::setMessageBoxResponder({});
+    ASSERT_TRUE(answering != nullptr);
+    EXPECT_EQ(answering(frame::MessageRequest()), int(frame::kMsgNo));
+    const platform::ProgramStarter starting = platform::setProgramStarter({});
+    ASSERT_TRUE(starting != nullptr);
+    EXPECT_FALSE(starting(QString(), QStringList()));
+}
+
+// A start that fails must not leave its exit code to the next test.
+TEST(SharedStateScopes, FailedStartLeavesNoExitCodeBehind)
+{
+    TestHome home;
+    home.remove(QStringLiteral("TamilList"));
+    {
+        PlainMessageRecorder messages;
+        StartedWindow started;
+        EXPECT_NE(started.exitCode, 0);
+    }
+    EXPECT_EQ(programState().exitCode, 0);
+}
